When a received object cannot be written, ReceivedWriteFailure can return 0 on a network share or quota-bound disk that accepts a write into memory and refuses it only when the data are written out. The fetch then has no reason to give. Such late refusals should be returned too, including those of the object's own data. Waiting for the disk is acceptable here. A file system that cannot flush should still count as giving no reason.

ReceivedWriteFailure is meant to find the system's own reason for a failed write: it compares free space with the missing bytes, then makes a write of its own at the file's end and takes it back at once. The weak point is the step between those last two. When the write loop ends with err still 0, ftruncate cuts the file back to inFile immediately. A successful write only means that the kernel has accepted the bytes, usually into the page cache. A network share, or a file system that allocates blocks late, may report ENOSPC, EDQUOT or EIO only at writeback, and the truncation discards the probe's pages before that has to happen.

The remedy is to call fsync on workFd after the loop and before ftruncate. The order matters, because a flush after the truncation would no longer have the probe's bytes to write out. Checking free space more strictly would not help, since a quota or a share's late refusal need not appear in those figures. Opening the work file with O_SYNC would expose these errors, but it would slow every write made through that descriptor, whereas this function is there for the moment when a write has already failed. I also prefer fsync on the open descriptor to closing it, because the caller owns workFd and closes it itself.

Take a share that accepts the probe into memory and answers EDQUOT at writeback. At present the loop leaves err at 0, ftruncate succeeds and the function returns 0, so run.writeError holds no reason. With the flush, fsync fails with EDQUOT, err takes that value, the file is still cut back, and EDQUOT is returned. On a healthy local disk fsync succeeds and the result stays 0, which is what the existing test expects for a call with 1u << 20 received bytes.

Some fsync errors need separate treatment. EINTR is retried, as an interrupted flush says nothing about the disk. EINVAL, ENOSYS and ENOTSUP mean that the file system offers no flush for this file, so they must yield 0; otherwise the function would invent a reason that has nothing to do with the object. If the loop has already set err, the flush is skipped, so the first reason found is the one returned. fsync also covers the object's own pending data, so an earlier writeback error can surface here. That is welcome, because it comes from the system and is quite likely the actual cause. The price is that the call may block while those data are written out.

The signature stays as it is, so both calls that set run.writeError work unchanged. A test on an ordinary temporary file should pin down that the result is 0 and that the file's size and content are the same afterwards. The late refusal itself is harder to test, as it probably needs a file system that can be made to fail at writeback, or a replaced fsync.

@@ -25,6 +25,24 @@
     if (dataset->findAndGetOFString(tag, value).bad())
         return "";
     return value.c_str();
+}
+
+// The system's reason the data written to fd could not be brought to its
+// disk, or 0.  A share, or a disk that looks for room late, may take a write
+// into memory and refuse it only once it is written out.  Data written to
+// the file earlier are asked about as well.
+int FlushFailure(int fd)
+{
+    while (::fsync(fd) != 0) {
+        const int err = errno;
+        if (err == EINTR)
+            continue;
+        // A file system without a flush has told nothing of the write.
+        if (err == EINVAL || err == ENOSYS || err == ENOTSUP)
+            return 0;
+        return err;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -92,6 +110,10 @@
         else
             done += static_cast<std::size_t>(n);
     }
+    // Written out before it is taken back: what is cut off while still in
+    // memory never reaches the disk, and a late refusal would go unseen.
+    if (!err)
+        err = FlushFailure(workFd);
     if (::ftruncate(workFd, static_cast<off_t>(inFile)) != 0 && !err)
         err = errno;
     return err;
